The fleet health tests take a projector off the network entirely, so polling and discovery always fail together. Nothing checks one that answers probes but fails its polls, or the reverse, although operators will meet both. Cover these cases: when the silence starts, what ends it, whether the projector stays listed, and that separate short silences do not add up. The fixture's discovery cycle also waits for projector 0 alone, and the refresh-all wait can pass before any answer is handled. Both should wait for every projector expected to answer probes.

The health model learns about a projector over two independent channels. Discovery reports that a probe was answered or that the presence rules dropped the record, and polling reports that an info request was answered or came back empty. The model's contract is that a failed poll is cleared by polling and a drop is cleared by discovery. That rule only becomes visible when one channel fails while the other still works.

The silence test uses the `gone` fault, under which the simulated projector has no sockets at all. Polls fail first, three cycles then drop the record, and on recovery both channels come back together. A model that let any probe answer clear a failed poll could probably still pass, because the closing check only waits until `notAnsweringSince` is empty. I want tests in which that mistake gives a different result.

The fixture needs attention first. `Cycle` ages the records, sends a probe and then waits until the record of `fleet->Mac(0)` is back at `kFreshnessOnAnswer`. That says nothing about the other five projectors, whose answers may still be in the socket when `Cycle` returns. It also rules out a test that makes projector 0 ignore probes, because the wait would then run out.

The refresh-all wait has a related weakness. It drains once and then asks whether the health snapshot shows every projector present and not silent. Refresh-all resets the table's freshness without telling the model, so the model can still hold its earlier, healthy view at that point. The condition can therefore be true on the first look, before any answer to the new probe has been handled, and the late model is then filled from a table that may still hold reset records.

I solve both with one fixture predicate, `AnswersHandled`. It drains, locks the table and requires `kFreshnessOnAnswer` on the record of each projector whose faults do not include `gone` or `silentDiscovery`. The expectation comes from `fleet->GetFaults`, so no test has to pass in a list of who should answer. The drain has to come before the lock, because handling an answer updates the table and the table's lock is not recursive.

The alternative is to leave `Cycle` alone and have each test wait for the projector it cares about. That repeats the same loop in several places and still lets one cycle's leftover answers run into the next. Counting datagrams would be more fragile, since a count does not say which projector answered. Freshness works because both the cycle and the refresh lower it before probing, so a record back at 5 must have been answered since.

The poll-only failure uses projectors 3 and 4 with different faults: one returns an empty body, the other closes the connection. Both should look like an info request that came back empty. Their last answer is at `kEpoch + 100`, and after the 15 second advance the failed poll dates the silence at `kEpoch + 115`. Three answered cycles must leave `present` true and that date unchanged. At 119 seconds of silence they are not yet marked, and at 120 they are, although discovery still lists them.

The counts at that point are also worth fixing exactly. The fleet has five projectors on and one off, and two of the five are now not answering, so the result is 3 on, 1 off and 2 not answering. Their lamp hours still count, which keeps two lamp warnings and two critical lamps. Once polls are answered again, the on count returns to 5 without any further probe.

The discovery-only failure uses projector 0, which the old `Cycle` could not have supported. With `silentDiscovery` set, its freshness goes from 5 to 4 after one cycle, and it is still polled because polling applies above 3. After the second cycle it is 3, which is still listed. The third brings it to 2 and drops it. I advance the clock by 5 seconds before that third cycle, so the silence must be dated 5 seconds after the last poll answer and cannot be confused with it.

To show that discovery alone ends such a silence, I bring projector 0 back only 10 seconds after its last poll answer. No poll is due before 15 seconds, so the answered probe is what has to clear `notAnsweringSince`. The silence is also far below the not-answering threshold, so the projector stays in the off count throughout and its state remains `kOk`.

The mixed case follows from these two. Projector 5 goes away completely and is dropped, then returns answering probes but still sending empty poll replies. It must be listed again while keeping its original silence date, and it must pass the threshold in that condition. Only an answered poll completes the recovery. In the existing silence test I also check that two unanswered cycles leave projector 2 listed, and that the cycle after its return is enough to list it again.

The last case guards against silences adding up. Projector 1 is silent for 100 seconds, answers, and is silent for 100 seconds again. If the first date survived the recovery, the second look would see 230 seconds, namely 100 plus the two 15 second advances plus 100, and report it as not answering. With a fresh date it sees 100 seconds and stays `kOk`, since its 2999 hours are below the lamp warning.

Recoveries need care because the poller runs on its own thread. After a fault is cleared, a retry may succeed before the test advances the clock, or the poll may only happen afterwards. A check on the empty silence alone could then leave `lastAnswered` at either reading. `HeardNow` waits for a last answer at the current clock reading with no silence left. After a 15 second advance the projector is due in both orders, so the condition is reached either way.

I leave out the `hang` fault, because its poll only fails once the HTTP exchange reaches its limit, and that may be longer than the 5 seconds `WaitUntil` allows. The remaining additions are small: the first test checks the date of the last answer, the silence test checks that the dropped projector is not present, and the late model must show each projector as present. The existing expectations all stay, and the refresh wait keeps its own condition behind the stricter one.

@@ -109,6 +109,22 @@
         while (discovery->HandleAnswer()) {
         }
     }
+    // Handles the answers that have arrived, then tells whether every projector that answers
+    // probes is fresh again. Ageing and refreshing both lower the freshness before they probe, so
+    // a fresh record means that the answer to the latest probe has been handled.
+    bool AnswersHandled() {
+        Drain();
+        auto table = console->table.Lock();
+        for (size_t i = 0; i < kFleetSize; ++i) {
+            const sim::Faults faults = fleet->GetFaults(i);
+            if (faults.gone || faults.silentDiscovery)
+                continue;
+            const Info* record = table.Find(fleet->Mac(i));
+            if (!record || record->freshness != kFreshnessOnAnswer)
+                return false;
+        }
+        return true;
+    }
     bool AllAnswered() {
         const auto snapshot = health->Snapshot();
         if (snapshot.size() != kFleetSize)
@@ -122,17 +138,15 @@
     // value() throws when the MAC is unknown to the model, which fails the test instead of
     // yielding an empty record.
     ProjectorHealth Of(size_t index) { return health->Find(fleet->Mac(index)).value(); }
-    // One discovery cycle, waiting until the answering projectors are fresh again.
+    // Whether a poll was answered at the present clock reading and no silence is left.
+    bool HeardNow(size_t index) {
+        const ProjectorHealth p = Of(index);
+        return p.lastAnswered == clock.Now() && !p.notAnsweringSince;
+    }
+    // One discovery cycle, waiting until every projector that answers probes is fresh again.
     void Cycle() {
         discovery->AutoDiscoveryCycle();
-        ASSERT_TRUE(WaitUntil([&] {
-            Drain();
-            Info other;
-            console->table.Lock().Lookup(fleet->Mac(0), other);
-            // Projector 0 answers throughout these tests, so seeing its freshness reset marks the
-            // point where this cycle's answers have been handled.
-            return other.freshness == kFreshnessOnAnswer;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return AnswersHandled(); }));
     }
 
     // The clock is declared first, so it is destroyed after every member below that was handed it;
@@ -156,6 +170,8 @@
         EXPECT_EQ(p.fwVersion, "B20" + std::to_string(i));
         EXPECT_EQ(p.ip, fleet->Address(i));
         EXPECT_TRUE(p.present);
+        // The clock has not moved since the first poll.
+        EXPECT_EQ(p.lastAnswered, clock.Now());
         EXPECT_FALSE(p.notAnsweringSince);
     }
     // Five on and one off; two warnings (3000 and 3999 h) and two criticals (4000 and 4500 h).
@@ -184,6 +200,43 @@
     EXPECT_EQ(health->Counts(), Counts(4, 1, 1, 0, 2, 4));
 }
 
+TEST_F(FleetHealthTest, UnansweredProbesDropAProjectorThatAnswersPollsUntilAProbeIsAnswered) {
+    sim::Faults mute;
+    mute.silentDiscovery = true;
+    fleet->SetFaults(0, mute);
+
+    // One missed probe leaves it fresh enough to be polled, and it answers.
+    Cycle();
+    clock.Advance(15s);
+    ASSERT_TRUE(WaitUntil([&] { return HeardNow(0); }));
+    const int64_t heard = clock.Now();
+    EXPECT_TRUE(Of(0).present);
+
+    // The second missed probe leaves it listed.
+    Cycle();
+    EXPECT_TRUE(Of(0).present);
+    EXPECT_FALSE(Of(0).notAnsweringSince);
+
+    // The third one drops it: the silence is dated at the drop, not at the last answer.
+    clock.Advance(5s);
+    Cycle();
+    const ProjectorHealth dropped = Of(0);
+    EXPECT_FALSE(dropped.present);
+    EXPECT_EQ(dropped.notAnsweringSince, heard + 5);
+    EXPECT_EQ(dropped.lastAnswered, heard);
+    EXPECT_FALSE(dropped.notAnswering);
+    EXPECT_EQ(dropped.state, HealthState::kOk);
+    // A short silence does not take it out of the off count.
+    EXPECT_EQ(health->Counts(), Counts(5, 0, 1, 0, 2, 2));
+
+    // Only 10 s after its last answer no poll is due, so the answered probe alone ends it.
+    clock.Advance(5s);
+    fleet->SetFaults(0, {});
+    Cycle();
+    EXPECT_TRUE(Of(0).present);
+    EXPECT_FALSE(Of(0).notAnsweringSince);
+}
+
 TEST_F(FleetHealthTest, SilentProjectorIsNotAnsweringAfterTheThresholdAndRecoversWhenItAnswers) {
     const int64_t answered = *Of(2).lastAnswered;
     sim::Faults gone;
@@ -201,6 +254,7 @@
     // The presence rules drop it; the time it went silent stays the first one.
     Cycle();
     Cycle();
+    EXPECT_TRUE(Of(2).present);  // two missed probes are not enough
     Cycle();
     // After three cycles without an answer the presence rules mark it absent, yet the model keeps
     // the first silent time and does not restart it.
@@ -217,6 +271,7 @@
     EXPECT_EQ(silent.state, HealthState::kNotAnswering);
     EXPECT_EQ(silent.lampHours, 3000u);  // last known values stay
     EXPECT_EQ(silent.lastAnswered, answered);
+    EXPECT_FALSE(silent.present);
     // The silent projector leaves the on count and enters not answering, but its 3000 h still
     // counts among the two lamp warnings.
     EXPECT_EQ(health->Counts(), Counts(4, 0, 1, 1, 2, 2));
@@ -224,6 +279,7 @@
     // Back on the network: discovery finds it, polling hears from it, all is well again.
     fleet->SetFaults(2, {});
     Cycle();
+    EXPECT_TRUE(Of(2).present);  // listed by the answered probe, whether polled yet or not
     ASSERT_TRUE(WaitUntil([&] {
         Drain();
         return !Of(2).notAnsweringSince;
@@ -235,12 +291,89 @@
     EXPECT_EQ(health->Counts().notAnswering, 0u);
 }
 
+TEST_F(FleetHealthTest, FailedPollsAreASilenceThatAnsweredProbesDoNotEnd) {
+    // Two ways to fail a poll while still answering every probe.
+    sim::Faults empty;
+    empty.emptyReply = true;
+    sim::Faults closing;
+    closing.closeWithoutReply = true;
+    const int64_t answered = clock.Now();
+    fleet->SetFaults(3, empty);
+    fleet->SetFaults(4, closing);
+    clock.Advance(15s);
+    ASSERT_TRUE(WaitUntil([&] { return Of(3).notAnsweringSince && Of(4).notAnsweringSince; }));
+
+    Cycle();
+    Cycle();
+    Cycle();
+    constexpr size_t kFailing[] = {3, 4};
+    for (size_t i : kFailing) {
+        const ProjectorHealth p = Of(i);
+        EXPECT_TRUE(p.present) << i;
+        EXPECT_EQ(p.notAnsweringSince, answered + 15) << i;
+        EXPECT_EQ(p.lastAnswered, answered) << i;
+    }
+
+    // Being listed does not keep them from passing the threshold.
+    clock.Advance(119s);
+    for (size_t i : kFailing)
+        EXPECT_FALSE(Of(i).notAnswering) << i;
+    clock.Advance(1s);
+    for (size_t i : kFailing) {
+        EXPECT_TRUE(Of(i).present) << i;
+        EXPECT_EQ(Of(i).state, HealthState::kNotAnswering) << i;
+    }
+    EXPECT_EQ(health->Counts(), Counts(3, 0, 1, 2, 2, 2));
+
+    // Answered polls end the silence without another probe.
+    fleet->SetFaults(3, {});
+    fleet->SetFaults(4, {});
+    clock.Advance(15s);
+    ASSERT_TRUE(WaitUntil([&] { return HeardNow(3) && HeardNow(4); }));
+    EXPECT_EQ(Of(3).state, HealthState::kWarning);
+    EXPECT_EQ(Of(4).state, HealthState::kCritical);
+    EXPECT_EQ(health->Counts(), Counts(5, 0, 1, 0, 2, 2));
+}
+
+TEST_F(FleetHealthTest, DroppedProjectorFoundAgainStaysSilentUntilAPollIsAnswered) {
+    const int64_t answered = clock.Now();
+    sim::Faults gone;
+    gone.gone = true;
+    fleet->SetFaults(5, gone);
+    clock.Advance(15s);
+    ASSERT_TRUE(WaitUntil([&] { return Of(5).notAnsweringSince.has_value(); }));
+    Cycle();
+    Cycle();
+    Cycle();
+    EXPECT_FALSE(Of(5).present);
+
+    // It comes back for discovery only: listed again, but the silence goes on from its start.
+    sim::Faults empty;
+    empty.emptyReply = true;
+    fleet->SetFaults(5, empty);
+    Cycle();
+    EXPECT_TRUE(Of(5).present);
+    EXPECT_EQ(Of(5).notAnsweringSince, answered + 15);
+    EXPECT_EQ(Of(5).lastAnswered, answered);
+    clock.Advance(120s);
+    EXPECT_EQ(Of(5).state, HealthState::kNotAnswering);
+    EXPECT_EQ(health->Counts(), Counts(4, 0, 1, 1, 2, 2));
+
+    fleet->SetFaults(5, {});
+    clock.Advance(15s);
+    ASSERT_TRUE(WaitUntil([&] { return HeardNow(5); }));
+    EXPECT_EQ(Of(5).state, HealthState::kCritical);
+}
+
 TEST_F(FleetHealthTest, RefreshAllDropsNobodyThatAnswersAndATableSnapshotFillsALateModel) {
     // Refresh queries everyone again; the wait demands that no answering projector ends up absent
     // or silent.
     discovery->RefreshAllProjectors();
     ASSERT_TRUE(WaitUntil([&] {
-        Drain();
+        // The refresh resets the table without telling the model, so the model's view counts only
+        // once the new answers have been handled.
+        if (!AnswersHandled())
+            return false;
         for (const ProjectorHealth& p : health->Snapshot()) {
             if (!p.present || p.notAnsweringSince)
                 return false;
@@ -261,9 +394,30 @@
         // Although this model was made 5 s later, its answer times match because both come from
         // the ticks stored in the table, read through the same clock.
         EXPECT_EQ(p.lastAnswered, health->Find(p.mac)->lastAnswered) << p.mac;
+        EXPECT_TRUE(p.present) << p.mac;
         EXPECT_FALSE(p.notAnsweringSince);
     }
     EXPECT_EQ(late.Counts(), health->Counts());
+}
+
+TEST_F(FleetHealthTest, ShortSilencesWithAnAnswerBetweenThemDoNotAddUp) {
+    sim::Faults empty;
+    empty.emptyReply = true;
+    // Each silence lasts 100 s, below the 120 s threshold; both together exceed it.
+    for (int round = 0; round < 2; ++round) {
+        const int64_t answered = *Of(1).lastAnswered;
+        fleet->SetFaults(1, empty);
+        clock.Advance(15s);
+        ASSERT_TRUE(WaitUntil([&] { return Of(1).notAnsweringSince.has_value(); })) << round;
+        EXPECT_EQ(Of(1).notAnsweringSince, answered + 15) << round;
+        clock.Advance(100s);
+        EXPECT_FALSE(Of(1).notAnswering) << round;
+        EXPECT_EQ(Of(1).state, HealthState::kOk) << round;
+
+        fleet->SetFaults(1, {});
+        clock.Advance(15s);
+        ASSERT_TRUE(WaitUntil([&] { return HeardNow(1); })) << round;
+    }
 }
 
 }  // namespace
